Idle threads in `Workers` leave too early and wake too often. Once `stop` has begun, a thread that finds nothing to take exits, even while other jobs still run. If a running job then posts a SHORT job and waits for it, there may be no thread left to run it, and `stop` never returns. Threads should stay available until no job runs or waits, including for work posted to each thread meanwhile. Also, `post` should not wake a thread for a full lane, and finishing a job should not wake another thread needlessly. Lane limits and job order must stay as they are.

Two decisions in this class concern idle threads: when a waiting thread is woken, and when it leaves for good. Both are made with too little information today. They meet in `take` and `is_done`, so I want to settle them together.

Leaving is the more serious one. The wait condition in `take` is met as soon as `m_is_stopping` is set. If `next_lane` then gives `LANES` and no work for each thread is due, `take` returns false and the thread ends. Nothing in that path asks whether other threads are still busy with jobs that may post more.

That breaks a promise which the lanes make. SHORT jobs may take every thread, while STREAM and LONG jobs together take every thread but one, so with two or more threads a short job finds a thread even when the slow lanes are full. During `stop` the spare thread is the idle one, and the idle one is exactly the thread that exits first.

Take a pool started with two threads, where one STREAM job is running and the other thread waits. `stop` sets `m_is_stopping` and calls `notify_all`. Under the present lines the waiting thread sees `next == LANES` and a true `m_is_stopping`, so `take` returns false and that thread is gone. If the STREAM job now posts a SHORT job and waits for it, the only remaining thread is the one that is waiting. The job never ends, and `m_threads.clear()` in `stop` joins for ever.

Even when nobody waits for the result, the short job is held up until a slow one has finished. That is a poor shutdown for a service whose running jobs may still have small things to hand on.

The rule I want is that a stopping pool lets its threads go once it is drained, meaning that every count in `m_running` is zero and every queue in `m_jobs` is empty. In the example `m_running` for STREAM is 1, so the idle thread goes back to waiting. The SHORT job is posted, its lane has room, the idle thread is woken and runs it, and the STREAM job can finish. After that both counts are zero, the queues are empty, and both threads leave.

This moves a duty to `is_done`. The threads that wait during `stop` have already used up its `notify_all`, so somebody has to tell them when the pool becomes drained. The thread that finishes the last job is the one that knows, and it learns it under `m_mutex` right after it lowers the count. It therefore calls `notify_all` in that case. Work for each thread counts as SHORT in `m_running`, so finishing such work goes through the same check.

I considered refusing posts as soon as `m_is_stopping` is set, which would also prevent the hang in one sense, because the job would never be queued. But the waiting job would then wait for something that was dropped, and follow-up jobs that run today would be lost. Keeping just one spare thread would need another count and would still cost parallelism, so waiting for the drained state is simpler and covers both.

The waking side is wasteful rather than wrong. `post` calls `notify_one` whatever the state of the lane. With four threads and two LONG jobs running, the LONG lane is full, since it may have half of the threads. A third LONG job wakes an idle thread, which finds no lane with room and goes back to sleep. With the new lines `post` asks `has_room` under the lock and wakes nobody here. The job is found later by the thread that finishes one of the two.

`is_done` has the same habit after every job. The finishing thread returns to `take` immediately, because `Run` is a plain loop, so it can use the freed slot itself. For a single SHORT job on an idle pool of four, today's code sends two notifications, one from `post` and one from `is_done`, and the second wakes a thread for nothing. With the change only the one from `post` remains.

Dropping that second notification must not strand a job. The finishing thread may pick a job from another lane with a lower number than the one its slot made possible. So after `take` has chosen a job and raised `m_running`, it calls `next_lane` once more, and if a further job can run, it wakes one thread. Each thread that takes a job thus passes the wake-up on while there is something runnable. In a burst of posts this can still wake one thread too many, which is harmless because the wait condition is checked again.

The check for the drained state is needed in both `take` and `is_done`, so it should exist once. `Workers` is declared in a header that I would rather not touch for an internal rule. `Worker` is defined in this file and, as a nested class, may read the private members of its owner, so a static function there fits, annotated as requiring the owner's mutex like the other state checks. The notifications in `take` and `is_done` are sent after the lock is released, as `post` does already.

What callers can notice is limited to the time during `stop`. A job posted then may run on a thread that would have left before, and work posted to each thread then also reaches threads that are idle. The order of picking is unchanged in `take`: a job from a lane comes first, then work for each thread, then leaving. `stop` still joins all threads, so it already waits for running jobs today. The comments at the top, in `Run` and in `stop` have to follow, since the first says that `is_done` wakes another thread.

A test should start two threads, run a STREAM job that gives `stop` time to begin, then posts a SHORT job and waits for it, and check that `stop` returns and the SHORT job ran. It depends on timing, because the job has no direct way to know that the idle thread has looked at `m_is_stopping`, so a short pause is probably needed. A second test should queue more LONG and STREAM jobs than there is room for and check that all of them run, which guards against a lost wake-up. Stopping a pool that is entirely idle should still return at once.

@@ -1,10 +1,12 @@
 /*
  * Runs posted jobs on a pool of threads in three lanes, with limits on how many jobs of each lane
- * run at once. post numbers each job and wakes one thread. Each Worker loops on take, which waits
- * on m_changed until a lane with room has a job, the pool is stopping, or work for each thread is
- * due. It then runs the job and calls is_done, which frees the lane's slot and wakes another
- * thread. m_running, the job numbers and m_count decide under m_mutex which job runs next. stop
- * wakes all threads, joins them, then drops what they left.
+ * run at once. post numbers each job and wakes one thread if the job's lane has room. Each Worker
+ * loops on take, which waits on m_changed until a lane with room has a job, work for each thread
+ * is due, or the pool is stopping and drained. A thread that took a job wakes another one if a
+ * further job can run. It then runs its job and calls is_done, which frees the lane's slot; the
+ * same thread looks for the next job, so is_done wakes others only when they may leave.
+ * m_running, the job numbers and m_count decide under m_mutex which job runs next. stop wakes all
+ * threads, joins them once no job runs or waits, then drops what they left.
  */
 #include "workers.h"
 
@@ -26,6 +28,14 @@
   explicit Worker(Workers& owner) : Thread(owner.m_name), m_owner(owner) {}
   ~Worker() override { join(); }
 
+  // True when no job runs and none waits, so that no job can post another.
+  static bool is_drained(const Workers& owner) THREADAPI_REQUIRES(owner.m_mutex) {
+    return std::all_of(owner.m_running.begin(), owner.m_running.end(),
+                       [](int count) { return count == 0; }) &&
+           std::all_of(owner.m_jobs.begin(), owner.m_jobs.end(),
+                       [](const auto& jobs) { return jobs.empty(); });
+  }
+
  private:
   void Run() override {
     Job job;
@@ -35,6 +45,8 @@
     while (m_owner.take(job, lane, done_by_each)) {
       run(job);
       // Called after each job, also after one that threw a std::exception, since run catches it.
+      // The loop has to go back to take afterwards: is_done wakes nobody for the slot that it
+      // frees, because this thread looks for a job that fits there.
       m_owner.is_done(lane);
     }
   }
@@ -67,6 +79,7 @@
 }
 
 void Workers::post(Lane lane, Job job) {
+  bool can_run = false;
   {
     const MutexGuard guard(m_mutex);
     // After stop, a posted job is dropped without running.
@@ -75,8 +88,10 @@
     // The number orders jobs across lanes: next_lane takes the lowest front number among the lanes
     // with room.
     ++m_posted;
+    // A job of a full lane waits for a thread that finishes one, which then finds it in take.
+    can_run = has_room(index_of(lane));
   }
-  m_changed.notify_one();
+  if (can_run) m_changed.notify_one();
 }
 
 void Workers::post_to_each(void (*work)()) {
@@ -99,7 +114,8 @@
     m_is_stopping = true;
   }
   m_changed.notify_all();
-  // Destroying each Worker joins its thread, so this waits until every thread has left take.
+  // Destroying each Worker joins its thread, so this waits until every thread has left take. They
+  // leave when the pool is drained: until then idle ones stay for what running jobs still post.
   m_threads.clear();
   std::array<std::deque<Posted>, LANES> left;  // goes without the lock
   const MutexGuard guard(m_mutex);
@@ -128,35 +144,48 @@
   return next;
 }
 
-// Who is stopping runs what there is, whichever thread has room for it first.
+// Who is stopping runs what there is, whichever thread has room for it first. A thread without a
+// job stays as long as another one runs: that job may post a short one and wait for it, and the
+// thread that the limits keep free for short jobs must still be there.
 bool Workers::take(Job& job, Lane& lane, uint64_t& done_by_each) {
-  const MutexGuard guard(m_mutex);
-  size_t next = LANES;
-  m_changed.wait(m_mutex, [&]() THREADAPI_REQUIRES(m_mutex) {
-    next = next_lane();
-    return m_is_stopping || next != LANES || done_by_each != m_posted_to_each;
-  });
-  if (next != LANES) {
-    job = std::move(m_jobs[next].front().job);
-    m_jobs[next].pop_front();
-    lane = static_cast<Lane>(next);
-  } else if (done_by_each != m_posted_to_each) {
-    done_by_each = m_posted_to_each;
-    job = m_work_of_each;
-    lane = Lane::SHORT;
-  } else {
-    return false;
+  bool can_another_run = false;
+  {
+    const MutexGuard guard(m_mutex);
+    size_t next = LANES;
+    m_changed.wait(m_mutex, [&]() THREADAPI_REQUIRES(m_mutex) {
+      next = next_lane();
+      if (next != LANES || done_by_each != m_posted_to_each) return true;
+      return m_is_stopping && Worker::is_drained(*this);
+    });
+    if (next != LANES) {
+      job = std::move(m_jobs[next].front().job);
+      m_jobs[next].pop_front();
+      lane = static_cast<Lane>(next);
+    } else if (done_by_each != m_posted_to_each) {
+      done_by_each = m_posted_to_each;
+      job = m_work_of_each;
+      lane = Lane::SHORT;
+    } else {
+      return false;
+    }
+    ++m_running[index_of(lane)];
+    // This thread may have freed a slot in one lane and now taken a job of another. Then the job
+    // that fits the free slot needs a thread too.
+    can_another_run = next_lane() != LANES;
   }
-  ++m_running[index_of(lane)];
+  if (can_another_run) m_changed.notify_one();
   return true;
 }
 
 void Workers::is_done(Lane lane) {
+  bool may_all_leave = false;
   {
     const MutexGuard guard(m_mutex);
     --m_running[index_of(lane)];
+    may_all_leave = m_is_stopping && Worker::is_drained(*this);
   }
-  m_changed.notify_one();
+  // The idle threads slept on after stop woke them, since this job was still running.
+  if (may_all_leave) m_changed.notify_all();
 }
 
 }  // namespace service
